A lens curve file exported by a spreadsheet that uses a decimal comma has lines like `35,50;0,00400`. Today such a line is silently read as focal length 35 with coefficient 50, and `35.50;0.00400` ends the reading. Curve lines with a semicolon between the two numbers should load correctly, with either decimal sign, so that users get the right lens correction. Comma-separated lines without a semicolon must read as before.

The curve reader passes each line to `CScan` with the pattern `%lf,%lf` and stops at the first line that does not give two numbers. The comma is therefore the separator, and the decimal sign has to be a point, because `CScan` works in the C locale. Spreadsheets set to a decimal comma usually write a semicolon between cells, and this pattern handles such lines badly in two ways. For `35,50;0,00400` it finds 35, a comma and 50, counts two conversions and stores the pair (35, 50). For `35.50;0.00400` it gets only one conversion, so the loop breaks and the curve ends there. The misread line is the worse case, because a coefficient of 50 looks like a successful read.

I want the semicolon to decide how the line is read. If a line contains one, I turn the commas in a copy into points and scan that copy with `%lf ;%lf`. `35,50;0,00400` then gives 35.5 and 0.004, and `35.50;0.00400` gives the same pair. Trying the comma pattern first and the semicolon only after a failure would be simpler, but it can't work: the comma pattern succeeds on `35,50;0,00400` with the wrong numbers. Relying on the process locale is no help either, since a file must read the same on every machine.

If the semicolon reading doesn't give two numbers, the original line still goes through the old pattern. That matters for a comma-separated line with a remark after a semicolon. `35,0.004;wide end` becomes `35.0.004;wide end` in the copy, where the scan stops at the second point, so the line falls back and still gives 35 and 0.004. A line without a semicolon takes the old pattern directly. One kind of line does change meaning beyond the spreadsheet case: `18,1;2` gives (18, 1) today and will give (18.1, 2). I accept that, because two numbers around a semicolon are far more likely to be a pair than a pair followed by a remark.

The rule that a bad line ends the reading, while the pairs before it are kept, stays in the loop. A title line such as `Focal;Coefficient` has no numbers under either pattern, so it still ends the reading. The main window and the pincushion dialog call `ReadCalCurve` without looking at its result, so they would not notice a misread curve, which is one more reason to get the numbers right here. The signature doesn't change, so neither caller needs attention.

A test should load a file with `35,50;0,00400` and one with `35.50;0.00400` and expect 35.5 and 0.004 from both. It should also pin `35,0.004;wide end` to 35 and 0.004, and check that an ordinary `35.00, 0.00400` line still reads as it does now. A last case with a good semicolon line followed by a line of text should keep just the first pair.

@@ -25,6 +25,21 @@
 // NaN becomes 0 and huge values are bounded before the conversion to int, which would otherwise be
 // undefined.
 int Rnd(double v) { return v == v ? int(std::clamp(v, -1e9, 1e9) + 0.5) : 0; }
+
+// Reads the focal length and the coefficient at the start of one curve line; false when the line
+// doesn't have both. Text after the two numbers is ignored.
+bool ReadPair(const std::string& line, double& focal, double& factor) {
+  // A spreadsheet set to a decimal comma separates its cells with semicolons: "35,50;0,00400" means
+  // 35.5 and 0.004. This has to be tried first, as the comma pattern would read 35 and 50 from it.
+  if (line.find(';') != std::string::npos) {
+    std::string points = line;
+    std::replace(points.begin(), points.end(), ',', '.');
+    if (CScan(points.c_str(), "%lf ;%lf", &focal, &factor) == 2) return true;
+  }
+  // Also reached by a comma line with a remark, "35,0.004;wide end", whose copy with points has no
+  // semicolon right after the first number.
+  return CScan(line.c_str(), "%lf,%lf", &focal, &factor) == 2;
+}
 
 // Knots (x, y) from rows of width numbers, x in column 0 and y in column
 // col: sorted stably by x, equal x merged into their mean y, rows with a
@@ -89,7 +104,7 @@
     const std::string line(piece);
     double f = 0, k = 0;
     // A bad line ends the reading but keeps the pairs before it, and the result is still 1.
-    if (CScan(line.c_str(), "%lf,%lf", &f, &k) != 2) break;
+    if (!ReadPair(line, f, k)) break;
     curve.push_back(f);
     curve.push_back(k);
   }
